In ListExportTest, the check of failed writes lowers the process's file-size limit by hand and puts it back only if the save ends in time. If that wait fails, the rest of the test program keeps running under the tiny limit. The SIGXFSZ signal also stays ignored after the check, even when everything passes. The limit and the signal handling should be changed only for the case that needs them, and should be back as they were however that case ends. The cases and their expected messages stay the same.

The loop over `rows` changes process-wide state in three separate steps. Before the loop, `std::signal(SIGXFSZ, SIG_IGN)` makes a write past the file-size limit return an error instead of ending the process. Inside the loop, each row reads `RLIMIT_FSIZE`, prepares a copy with `rlim_cur` set to 4096, and applies that copy only if `row.sizeLimit` is true. After the inner block, a `setrlimit` with `saved` puts the old limit back, for every row, whether or not anything was lowered.

The weak point is the `QTRY_VERIFY(!exporter->busy())` between lowering and restoring. When a Qt Test check fails, the macro returns from the test function. A save that does not finish in time therefore skips the `setrlimit` that restores `saved`, and the process keeps a soft limit of 4096 bytes. Whatever runs afterwards in the same executable inherits that limit, and so does a test log that is redirected to a file. One failed wait could then cause confusing secondary failures. The signal disposition has no restore at all, so SIGXFSZ stays ignored even after a clean pass.

The same inner block already holds the right pattern. `PretendWriteFault` sets a pretended failure in its constructor and clears it in its destructor, so an early return cannot leave it behind. I want the file-size limit to work the same way: a small class in the anonymous namespace, `FileSizeLimit`, that lowers the limit while it lives and restores it when it goes out of scope. The signal belongs in that class too, because ignoring SIGXFSZ only makes sense together with a lowered limit. Calling `setrlimit` again before each possible return would not help, since the return is hidden inside the macro.

`PretendWriteFault` takes an optional fault, and nullopt means that nothing is pretended. I follow that convention, so `sizeLimit` in `Row` becomes a `std::optional<rlim_t>` instead of a bool, and the row about the limit carries the value 4096 itself. The loop then needs no condition: it constructs both guards from the row's fields. The number also moves from the middle of the loop to the row that it describes.

Take the row "a folder under the name", which sets no limit. Today the loop still calls `getrlimit`, writes 4096 into a local copy that it never applies, and then calls `setrlimit` with the values it has just read. With the guard, `sizeLimit` is nullopt, `lowered_` is false, and neither the constructor nor the destructor touches the limit or the signal. The save itself runs under the same file-size limit as before.

Now take the row "the file-size limit" in a process whose soft limit is unlimited. Both versions run the save with a soft limit of 4096 bytes and SIGXFSZ ignored, so the expected reason is still "无法写入（File too large）". If the save ends in time, both versions return the soft limit to unlimited, but only the new one also restores the earlier signal handler. If the wait fails, the present code leaves 4096 in place, whereas the guard's destructor still restores both.

The order inside the destructor matters because the save writes on a worker thread. If the wait fails, that thread may still be writing while the guard is destroyed. The destructor therefore raises the limit first and restores the handler second, so that a late write does not meet the low limit with the default action, which would end the process. The constructor mirrors this by ignoring the signal before it lowers the limit. Only `rlim_cur` is lowered and the hard limit is kept, as now, so raising the soft limit again needs no special rights. Copying is deleted, because a copy would restore the same state twice.

No new case is needed, since the existing rows already cover both paths through the guard: one row passes a limit, and the others pass none. The checks after the block keep their expectations, including the one that a saved file starts with "2\n3\n". They also run after the guard is gone, just as they run after the explicit restore today.

@@ -28,6 +28,33 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
+
+// Lowers the file-size limit to `bytes` for as long as it lives, and ignores
+// the signal that would end the process there, so that a write past the
+// limit fails with an error instead; nullopt changes nothing.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(std::optional<rlim_t> bytes) : lowered_(bytes.has_value()) {
+        if (!lowered_) return;
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit limit = saved_;
+        limit.rlim_cur = *bytes;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() {
+        if (!lowered_) return;
+        setrlimit(RLIMIT_FSIZE, &saved_);  // first: a late write must not meet the signal
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    bool lowered_;
+    rlimit saved_{};
+    void (*handler_)(int) = SIG_DFL;
+};
 
 }  // namespace
 
@@ -124,7 +151,7 @@
             QString name;  // under the temporary folder
             std::optional<WriteFault> fault;
             QString reason;  // empty: saved
-            bool sizeLimit = false;
+            std::optional<rlim_t> sizeLimit = {};  // in bytes
         };
         QList<Row> rows;
         for (const auto& c : kWriteFailureCases)
@@ -132,8 +159,7 @@
                          c.fault, c.reason ? U(c.reason) : QString()});
         rows.append({"a folder under the name", "folder", {}, U("无法写入（Is a directory）")});
         // Past the file-size limit every write fails, even with a root's rights.
-        rows.append({"the file-size limit", "old.txt", {}, U("无法写入（File too large）"), true});
-        std::signal(SIGXFSZ, SIG_IGN);
+        rows.append({"the file-size limit", "old.txt", {}, U("无法写入（File too large）"), 4096});
         for (const Row& row : rows) {
             QTemporaryDir dir;
             QDir().mkpath(dir.filePath("folder"));
@@ -145,17 +171,12 @@
             fakes->dialogs.messages.clear();
             fakes->dialogs.saveSuggestions.clear();
             fakes->dialogs.saveFiles.push_back(path);
-            rlimit limit{};
-            getrlimit(RLIMIT_FSIZE, &limit);
-            const rlimit saved = limit;
-            limit.rlim_cur = 4096;
-            if (row.sizeLimit) setrlimit(RLIMIT_FSIZE, &limit);
             {
                 PretendWriteFault pretend(row.fault);
+                FileSizeLimit limit(row.sizeLimit);
                 exporter->save();
                 QTRY_VERIFY(!exporter->busy());  // the file is written on the job's thread
             }
-            setrlimit(RLIMIT_FSIZE, &saved);
             const QString what = row.what;
             if (row.reason.isEmpty()) {
                 QVERIFY2(fakes->dialogs.messages.isEmpty(), qPrintable(what));
